The test for the embedded word list blob judges each record by its form and by its order against its neighbour. A record that holds the wrong word, but is well formed and in order, passes, although the header comment promises that the blob matches the word list line for line. Please make the tests compare the blob's records with the words in the list, including how often each record occurs, and name some of the offending records on failure. Also cover a 15-letter word, characters that are not letters, and input given in any order.

The header comment says that the embedded blob must match the word list line for line. The loop over the built blob checks something weaker. It sets `wellFormed` from the letters and the padding of one record, sets `ordered` from a `std::memcmp` with the record before it, and raises `bad` when either is false. Neither condition asks which word the record stands for, so the promise in the comment goes untested at the point where it matters most.

Three neighbouring records show the gap. Suppose the list holds "ca", "cat" and "cats", but the blob holds the records for CA, CAS and CATS. Each record has the marker, capital letters and padding spaces, and CAS sorts after CA and before CATS. `wellFormed` and `ordered` are therefore true for all three, `bad` stays 0, and `EXPECT_EQ(bad, 0)` succeeds. The test probably also compares the number of records with the number of list lines, but a swapped word leaves that number unchanged.

A wrong record of this kind does real harm. `TDictn` answers `IsWord` by a binary search over these records, so in the example "cat" would be refused and "cas" accepted. Nothing at run time would reveal it, because the file opens normally and every read delivers a whole record. A test that has both the blob and the word list at hand is the right place to catch the fault.

I want to derive the expected records from the list itself. `splitLines` turns the text into words, and `expectedRecords` passes each word through `wordRecord` and sorts the results. The sort matches the blob's order, because `std::string` compares its characters as unsigned bytes and every record has the same length. A carriage return at the end of a line is dropped, since it is a line ending and no part of the word. A list checked out with CRLF line ends therefore gives the same words.

The shortest alternative is to compare the blob with `korvel::recordBlob(words)` and stop there. I do want that comparison, because it pins the exact bytes, but it is not enough alone. The build probably makes the blob with the same function, so a word that `recordBlob` loses could be missing from both sides. Expected records that are built without `recordBlob` do not share that weakness. They still rely on `wordRecord`, whose results the table of literal records pins separately.

Comparing the two record vectors position by position would find a mismatch, but it would describe it badly. If one word is missing near the start, every later record shifts by one place and is reported as wrong. `std::set_difference` avoids that, because it yields just the records that one sorted range holds more often than the other. It also respects repeats: if two long words share a cut record and the blob has it only once, one copy is reported as missing.

I run that difference in both directions. In the example, the expected records contain CAT and the blob does not, so the first call reports the CAT record as missing from the blob. The blob contains CAS and the expected records do not, so the second call reports the CAS record as standing for no listed word. Together, the two messages show what was replaced and by what. If a word is merely lost, only the first call fails.

`std::set_difference` requires sorted ranges, and a faulty blob may not be sorted. The order check reports such a blob, but it belongs to another test and cannot protect this one. I therefore sort the blob's records before comparing them. This hides no fault, because the existing loop still judges the order of neighbours and the final comparison with `recordBlob` is made on the unsorted bytes.

Output size needs care, because a badly wrong blob could produce hundreds of thousands of messages. The loop already names just the first five faulty records while it counts all of them, and the new check should follow the same rule. I give that limit the name `kMaxReported` and use it in both places, so the loop reports exactly as before. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two strings of about 4 MB each.

Since the expected records depend on `wordRecord`, its table deserves two more cases. "abcdefghijklmno" has 15 letters, one more than the field holds, and must give the same record as the whole alphabet, ending in N. The word "a`z{" surrounds the letter range: the backquote is the character just before a, and the brace is the one just after z. It must become "A`Z{" followed by ten spaces, because `wordRecord` promises that only ASCII a-z change case.

The header of `recordBlob` also promises sorted output with repeats kept, so the order of its input should not matter. I check this on a small list that contains "cat" twice and two long words that are both cut to ABSENTMINDEDNE. `std::next_permutation` visits all 360 distinct orders of these six entries, provided that the vector starts sorted, so the list is written in that order. Every order must yield the same six records, which is cheap to check and also exercises equal records at varying distances.

I put the comparison with the list into a test of its own, next to the one that judges form and order. A failure then tells by its name whether records are malformed or whether they hold the wrong words, and the existing checks all stay in force. The comment above the existing test should say that it leaves the choice of words to the next one. Apart from the standard headers `<iterator>` and `<sstream>`, nothing else is needed, and the dictionary code itself does not change.

@@ -2,7 +2,8 @@
  * Checks the record format and the blobs built from it. wordRecord gives a marker byte, then the
  * word upper-cased and space-padded or cut to 14 characters. recordBlob concatenates such records
  * sorted by their padded bytes, keeping repeats. The blob the build embeds must match the word
- * list line for line, in that form and order.
+ * list line for line, in that form and order: it holds the records of the listed words, each as
+ * often as the list gives it.
  */
 #include "dictionary/record_blob.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
   for (std::size_t i = 0; i + kSize <= blob.size(); i += kSize)
     out.push_back(blob.substr(i, kSize));
   return out;
+}
+
+// How many faulty records one check names; the rest are only counted.
+constexpr int kMaxReported = 5;
+
+// One word per line, without the line end (LF or CRLF).
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The records the words must give, sorted without the help of recordBlob. std::string compares
+// its characters as unsigned bytes, which is the order of the blob.
+std::vector<std::string> expectedRecords(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const auto& word : words) out.push_back(korvel::wordRecord(word));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fails when records holds anything more often than holder does. Both must be sorted.
+void expectAllHeld(const std::vector<std::string>& records, const std::vector<std::string>& holder,
+                   const std::string& fault) {
+  std::vector<std::string> extra;
+  std::set_difference(records.begin(), records.end(), holder.begin(), holder.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(extra.size(), 0u) << fault;
+  for (std::size_t i = 0; i < std::min(extra.size(), std::size_t{kMaxReported}); ++i)
+    ADD_FAILURE() << fault << ": " << extra[i];
 }
 
 TEST(RecordBlob, RecordIsMarkerThenUpperCaseWordPaddedOrCutToFourteen) {
@@ -51,6 +88,13 @@
       {"abcdefghijklmnopqrstuvwxyz",
        "\x1E"
        "ABCDEFGHIJKLMN"},
+      {"abcdefghijklmno",
+       "\x1E"
+       "ABCDEFGHIJKLMN"},
+      // The neighbours of a and z in ASCII stay as they are.
+      {"a`z{",
+       "\x1E"
+       "A`Z{          "},
   };
   for (const auto& c : cases) EXPECT_EQ(korvel::wordRecord(c.word), c.record) << c.word;
 }
@@ -80,8 +124,19 @@
   EXPECT_EQ(korvel::recordBlob({}), "");
 }
 
+TEST(RecordBlob, InputOrderDoesNotChangeTheRecords) {
+  // Written in sorted order, so that next_permutation visits every order. "cat" is there twice,
+  // and both long words cut to ABSENTMINDEDNE.
+  std::vector<std::string> words = {"absentmindedness", "absentmindednesses", "ca", "cat", "cat",
+                                    "cats"};
+  const std::vector<std::string> expected = expectedRecords(words);
+  do {
+    ASSERT_EQ(splitRecords(korvel::recordBlob(words)), expected);
+  } while (std::next_permutation(words.begin(), words.end()));
+}
+
 // The blob the build embeds: one well-formed record per word of resources/wordlist/words.txt, in
-// ascending order, with no zero byte.
+// ascending order, with no zero byte. Which words the records hold is left to the next test.
 TEST(RecordBlob, BuiltBlobHoldsTheWholeListInOrder) {
   const std::string blob = readWholeFile(KORVEL_TEXT_DEMO_BLOB);
   const std::string words = readWholeFile(KORVEL_WORDS_TXT);
@@ -107,11 +162,27 @@
                     [](char c) { return c >= 'A' && c <= 'Z'; }) &&
         (end == std::string::npos || field.find_first_not_of(' ', end) == std::string::npos);
     // Records are compared in byte order over the whole record, and equal neighbours are allowed.
-    // bad counts every faulty record, but only the first five are reported.
+    // bad counts every faulty record, but only the first kMaxReported are reported.
     const bool ordered = i == 0 || std::memcmp(records[i - 1].data(), r.data(), kSize) <= 0;
-    if ((!wellFormed || !ordered) && ++bad <= 5) ADD_FAILURE() << "record " << i << ": " << r;
+    if ((!wellFormed || !ordered) && ++bad <= kMaxReported)
+      ADD_FAILURE() << "record " << i << ": " << r;
   }
   EXPECT_EQ(bad, 0);
 }
 
+// The same blob against the words themselves: no record is missing, replaced or added.
+TEST(RecordBlob, BuiltBlobHoldsTheRecordsOfTheListedWords) {
+  const std::string blob = readWholeFile(KORVEL_TEXT_DEMO_BLOB);
+  const auto words = splitLines(readWholeFile(KORVEL_WORDS_TXT));
+  const auto expected = expectedRecords(words);
+  // The test above judges the order. Sorting here keeps the comparison valid without it.
+  auto records = splitRecords(blob);
+  std::sort(records.begin(), records.end());
+
+  expectAllHeld(expected, records, "missing from the blob");
+  expectAllHeld(records, expected, "stands for no listed word");
+  // Not EXPECT_EQ, which would print both blobs of about 4 MB.
+  EXPECT_TRUE(korvel::recordBlob(words) == blob) << "recordBlob gives other bytes for the list";
+}
+
 }  // namespace
